The renderer benchmark times point lights only. Cylinder lights go through a light pass of their own, yet no run draws one, so a slowdown there goes unnoticed. Please time frames with 10 and 100 cylinder lights over the same 100 and 1,000 boxes, set up so that they compare fairly with the point-light runs. Each run should also report the milliseconds one light adds over the same boxes unlit, and 0 when it has no lights. Print those unlit reference times at start-up as well. Existing run names, arguments and figures must stay as they are.

The benchmark builds one scene and lets `Set` choose how much of it is registered with the renderer. Today `Set` takes a light count and an object count, and the lights it registers go through `AddPointLight` alone. `BM_Frame` passes its two ranges straight to it. Every light that is ever timed is therefore a point light, and the cylinder list of the renderer stays empty for the whole program.

That matters because the two kinds do not share their drawing. `Graphics` keeps cylinder lights in a separate list with `AddCylinderLight` and `RemoveCylinderLight`, and `FramePipeline` has a separate `LIGHT_CYLINDER` pass that draws a box volume between two points instead of a sphere. A change that makes this pass slower, or makes it allocate each frame, leaves all present figures untouched.

Registering the existing `BenchLight` objects as cylinders does not work. Their `GetEnds` returns false and leaves both vectors unwritten, which is the documented answer for an owner without a two-point transform. The pipeline tests that result and probably skips such a light. The run would then look like a cylinder benchmark while measuring little more than an empty loop, which is worse than having no run.

So I need a light that has ends. I derive `BenchCylinderLight` from `BenchLight` and override `GetEnds` alone. Its reach of 4, its centre offset of zero and the values it sets on the effect are inherited, so a cylinder run and a point run with the same count differ in the volume and the pass, not in the settings. A second class written from scratch would repeat those values and could drift from them later.

The ends lie 1.5 to either side of the centre along x, which makes each light 3 units long. I choose a horizontal segment because the pass has to orient its box along the direction between the ends, and a vertical segment is the likeliest one to coincide with an up vector used for that. How the pass builds that orientation still has to be checked, but a level light avoids the most probable degenerate case.

Both kinds take their centres from the same grid, computed once per index in `Create`. For index 0 the position is x -18, y 1.5, z -10, so the point light sits there today and still does. The new cylinder light with index 0 runs from x -19.5 to x -16.5 at the same height and depth. For index 99 the centre is x 18, z 9.8, and the ends are at x 16.5 and x 19.5. The point lights do not move, so their timings stay comparable with earlier ones.

`Set` gets a third count, placed between the other two, and keeps its rule of removing everything before adding anything. The cylinder lights have to follow that rule as well. The benchmark library may enter a function several times and the runs follow one another in a single process, so a cylinder left registered would silently slow every later point-light run. `Destroy` calls `Set` with zeros, so the cylinders are also unregistered before the engine goes.

The second gap is in how the figures read. `ratio_to_empty` compares a run with a frame that has neither boxes nor lights, so a run with 10 lights over 1,000 boxes mixes the cost of the boxes with the cost of the lights. To learn what one light costs, a reader has to subtract the matching run with 0 lights by hand. With two kinds of light to compare, that subtraction is the first thing anyone wants.

I therefore measure an unlit frame for each object count and report `ms_per_light` as the difference divided by the number of lights. As an illustration with invented times, suppose 100 boxes take 8 ms unlit and 13 ms with 10 lights. The present code gives only the 13 ms and its ratio to the empty frame. The new code adds 0.5 ms per light, whichever kind the lights are.

`ReportPerItem` in the shared benchmark header looks like a fit, but it uses one reference for two purposes. It subtracts `emptyFrameMs` and also divides by it for a counter whose name ends in `_to_empty`. If I pass the empty frame, the boxes are charged to the lights. If I pass the unlit frame, the second counter carries a wrong name. Setting one counter in a small helper here is simpler and says exactly what it means.

The counter is present in every run, with 0 when there are no lights, which covers `BM_Frame_Empty` and the `BM_Frame` runs with a light count of 0. It also avoids the division by zero. Leaving the counter out of those runs is tempting, but the library's CSV reporter takes its columns from the first run and rejects a counter that appears later, and the first run registered here has 0 lights. For the same reason both kinds use the one name `ms_per_light`.

The unlit reference is measured in `main`, once per object count, just before the runs that need it are registered. Measuring it inside the benchmark function would repeat the work on every entry by the library. The value travels as an extra argument to `RegisterBenchmark`, so no table indexed by object count is needed. The cost is 240 more frames at start-up, even when a filter selects few runs, which I accept because the empty frame is already measured that way. Each reference is printed to stderr beside the empty one.

The existing names `BM_Frame` and `BM_Frame_Empty` keep their argument names and values, so anything that selects those runs exactly still finds them. The cylinder runs are called `BM_Frame_Cylinders` and have the counts 10 and 100 only, because a frame with 0 cylinders is the frame that `BM_Frame` already times with 0 lights. A loose filter on `BM_Frame` matches the new runs too, just as it matches `BM_Frame_Empty` today.

What to check afterwards is mostly the output itself. There should be ten runs plus the empty one, and `allocs_per_frame` should ideally read 0 for the cylinder runs as well. A `ms_per_light` near 0 with 100 cylinders would suggest that the pass draws nothing, for instance because its volume mesh is missing. With 10 lights the figure can be noisy, and even slightly negative, since it is the difference of two separately measured times, so the 100-light runs are the ones to trust.

@@ -1,7 +1,9 @@
 // One deferred frame at 1280x720 on the GL device (Mesa's llvmpipe under Xvfb), with 0, 10 and 100
-// point lights over 100 and 1,000 drawn boxes, against the frame with nothing drawn: the fixed cost
-// of the full-screen passes. Reports ms per frame, the ratio to the empty frame, and allocations per
-// frame after the warm-up (counted through a replaced operator new; the figure to see is 0).
+// point lights over 100 and 1,000 drawn boxes, and with 10 and 100 cylinder lights over the same
+// boxes, against the frame with nothing drawn: the fixed cost of the full-screen passes. Reports ms
+// per frame, the ratio to the empty frame, ms per light (what each adds to the same boxes unlit) and
+// allocations per frame after the warm-up (counted through a replaced operator new; the figure to
+// see is 0).
 // Run from anywhere under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_RendererBench
 #include "Core/CoreEngine.h"
 #include "Graphics/FramePipeline.h"
@@ -34,9 +36,11 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
-// Scene::Create makes 1,000 boxes and 100 lights, so no entry here may exceed those totals: Set
-// indexes the two vectors without a bounds check.
+// Scene::Create makes 1,000 boxes and 100 lights of each kind, so no entry here may exceed those
+// totals: Set indexes the vectors without a bounds check.
 constexpr int LIGHT_COUNTS[] = {0, 10, 100};
+// No 0 here: a frame without lights is the same for both kinds, and LIGHT_COUNTS has it.
+constexpr int CYLINDER_COUNTS[] = {10, 100};
 constexpr int OBJECT_COUNTS[] = {100, 1000};
 
 // One cube with its own matrix and material. The mesh is the shared g_PrimativeCube and the
@@ -88,11 +92,30 @@
     Vector3 GetOwnerPosition() const override { return position_; }
     Vector3 GetCentreOffset() const override { return {0.0f, 0.0f, 0.0f}; }
     float GetReach() const override { return 4.0f; }
-    // Returning false leaves both output vectors unwritten.
+    // Returning false leaves both output vectors unwritten. BenchCylinderLight has ends.
     bool GetEnds(Vector3&, Vector3&) const override { return false; }
 
 private:
     Vector3 position_;
+};
+
+// A cylinder light parallel to the x axis, centred on its position. Everything but the ends comes
+// from BenchLight, so a run with cylinders differs from one with as many point lights in the light
+// volume and its pass alone.
+class BenchCylinderLight : public BenchLight
+{
+public:
+    explicit BenchCylinderLight(const Vector3& centre) : BenchLight(centre) {}
+    bool GetEnds(Vector3& first, Vector3& second) const override
+    {
+        const Vector3 centre = GetOwnerPosition();
+        first = {centre.x - HALF_LENGTH, centre.y, centre.z};
+        second = {centre.x + HALF_LENGTH, centre.y, centre.z};
+        return true;
+    }
+
+private:
+    static constexpr float HALF_LENGTH = 1.5f;
 };
 
 // The renderer on a real window, with boxes and lights spread over what the start-up camera sees.
@@ -103,6 +126,7 @@
     std::unique_ptr<Texture> diffuse, black;
     std::vector<std::unique_ptr<BenchBox>> boxes;
     std::vector<std::unique_ptr<BenchLight>> lights;
+    std::vector<std::unique_ptr<BenchCylinderLight>> cylinders;
 
     // Builds the largest scene once and registers none of it; Set later picks how much is drawn.
     // On a null renderer it returns before making textures, boxes or lights.
@@ -126,26 +150,35 @@
             MatrixMultiply(model, MatrixScaling(0.6f, 0.6f, 0.6f), MatrixTranslation(x, 0.3f, z));
             boxes.push_back(std::make_unique<BenchBox>(model, diffuse.get(), black.get()));
         }
+        // Both kinds of light share one grid of centres, so equal counts light the same area.
         for (int i = 0; i < 100; ++i)
-            lights.push_back(std::make_unique<BenchLight>(
-                Vector3{-18.0f + float(i % 10) * 4.0f, 1.5f, -10.0f + float(i / 10) * 2.2f}));
+        {
+            const Vector3 centre{-18.0f + float(i % 10) * 4.0f, 1.5f, -10.0f + float(i / 10) * 2.2f};
+            lights.push_back(std::make_unique<BenchLight>(centre));
+            cylinders.push_back(std::make_unique<BenchCylinderLight>(centre));
+        }
         return true;
     }
 
-    // Replaces whatever was registered with the first lightCount lights and objectCount boxes.
+    // Replaces whatever was registered with the first lightCount point lights, cylinderCount
+    // cylinder lights and objectCount boxes.
     // Everything is removed first, whether registered or not, so the result does not depend on the
-    // previous call; the benchmark library may enter BM_Frame several times with the same
+    // previous call; the benchmark library may enter a benchmark several times with the same
     // arguments.
-    void Set(int lightCount, int objectCount)
+    void Set(int lightCount, int cylinderCount, int objectCount)
     {
         for (auto& box : boxes)
             graphics->RemoveVisible(box.get());
         for (auto& light : lights)
             graphics->RemovePointLight(light.get());
+        for (auto& cylinder : cylinders)
+            graphics->RemoveCylinderLight(cylinder.get());
         for (int i = 0; i < objectCount; ++i)
             graphics->AddVisible(boxes[size_t(i)].get());
         for (int i = 0; i < lightCount; ++i)
             graphics->AddPointLight(lights[size_t(i)].get());
+        for (int i = 0; i < cylinderCount; ++i)
+            graphics->AddCylinderLight(cylinders[size_t(i)].get());
     }
 
     // The renderer was handed raw pointers to the boxes and lights, so they are unregistered while
@@ -153,28 +186,49 @@
     void Destroy()
     {
         if (graphics != nullptr)
-            Set(0, 0);
+            Set(0, 0, 0);
         engine.reset();
     }
 };
 
 Scene g_Scene;
 // Milliseconds of a frame with no boxes or lights. Main fills it before any benchmark runs,
-// because BM_Frame passes it on as the reference.
+// because TimeLitFrames passes it on as the reference.
 double g_EmptyFrameMs = 0.0;
 
 double MeasureEmptyFrame()
 {
-    g_Scene.Set(0, 0);
+    g_Scene.Set(0, 0, 0);
     return MeasureFrameMs(*g_Scene.graphics, 60, 200);
 }
 
-void BM_Frame(benchmark::State& state)
-{
-    // Range 0 is the light count and range 1 the object count, the same order as in the Args calls
-    // in main.
-    g_Scene.Set(int(state.range(0)), int(state.range(1)));
-    TimeBenchFrames(state, *g_Scene.graphics, g_EmptyFrameMs);
+// Milliseconds of a frame with objectCount boxes and no lights, the reference of ms_per_light.
+double MeasureUnlitFrame(int objectCount)
+{
+    g_Scene.Set(0, 0, objectCount);
+    return MeasureFrameMs(*g_Scene.graphics, 20, 100);
+}
+
+// Times the scene as Set left it and adds ms_per_light. The counter is there without lights too (as
+// 0), because the CSV reporter wants the same counters in every run.
+void TimeLitFrames(benchmark::State& state, int lightCount, double unlitFrameMs)
+{
+    const double ms = TimeBenchFrames(state, *g_Scene.graphics, g_EmptyFrameMs);
+    state.counters["ms_per_light"] = lightCount > 0 ? (ms - unlitFrameMs) / lightCount : 0.0;
+}
+
+// In both benchmarks range 0 is the light count and range 1 the object count, the same order as in
+// the Args calls in main.
+void BM_Frame(benchmark::State& state, double unlitFrameMs)
+{
+    g_Scene.Set(int(state.range(0)), 0, int(state.range(1)));
+    TimeLitFrames(state, int(state.range(0)), unlitFrameMs);
+}
+
+void BM_Frame_Cylinders(benchmark::State& state, double unlitFrameMs)
+{
+    g_Scene.Set(0, int(state.range(0)), int(state.range(1)));
+    TimeLitFrames(state, int(state.range(0)), unlitFrameMs);
 }
 
 } // namespace
@@ -190,14 +244,26 @@
     }
     g_EmptyFrameMs = MeasureEmptyFrame();
     std::fprintf(stderr, "empty frame: %.3f ms\n", g_EmptyFrameMs);
-    // Registered at run time, after the scene and the reference time exist: two object counts by
-    // three light counts give six runs.
+    // Registered at run time, after the scene and the reference times exist: two object counts by
+    // three point light counts and two cylinder light counts give ten runs.
     for (int objects : OBJECT_COUNTS)
+    {
+        const double unlitFrameMs = MeasureUnlitFrame(objects);
+        std::fprintf(stderr, "unlit frame, %d boxes: %.3f ms\n", objects, unlitFrameMs);
         for (int lights : LIGHT_COUNTS)
-            benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Args({lights, objects})->ArgNames({"lights", "objects"});
+            benchmark::RegisterBenchmark("BM_Frame", BM_Frame, unlitFrameMs)
+                ->Args({lights, objects})
+                ->ArgNames({"lights", "objects"});
+        for (int cylinders : CYLINDER_COUNTS)
+            benchmark::RegisterBenchmark("BM_Frame_Cylinders", BM_Frame_Cylinders, unlitFrameMs)
+                ->Args({cylinders, objects})
+                ->ArgNames({"cylinders", "objects"});
+    }
     // The same function with nothing drawn, so its ratio should come out near 1 and shows how much
     // the reference time drifts between runs.
-    benchmark::RegisterBenchmark("BM_Frame_Empty", BM_Frame)->Args({0, 0})->ArgNames({"lights", "objects"});
+    benchmark::RegisterBenchmark("BM_Frame_Empty", BM_Frame, g_EmptyFrameMs)
+        ->Args({0, 0})
+        ->ArgNames({"lights", "objects"});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
